On the station map, text beside something near an edge is cut off. A hovered site close to the top shows its name box partly or wholly outside the map, and names next to sites at the right edge lose their end. The hot station's name, the graticule's numbers, the "Equator" caption and the selection rectangle's values suffer in the same way. For sites, stations and lines in view, this text should stay inside the map wherever there is room, and look as it does today elsewhere. Numbers of graticule lines that lie outside the map should not appear.

The painting code places each of these texts at a fixed offset from the thing it describes and does not compare the result with the plot rectangle. The hovered site's name box starts 30 pixels above the site and is centred on it. The names shown after zooming in start 5 pixels right of their dots. Latitude numbers stand on their line, longitude numbers start 2 pixels right of theirs, and the selection rectangle's longitudes have their baseline 25 pixels above the press. All of this works in the middle of the map and fails near an edge.

The hovered name shows the problem best. I take a plot from 0 to 600 across and 0 to 400 down, a site at (300, 12), and a font height of 18. The box runs from y = -18 to y = 0, so hovering over this site gives a circle and practically no name. At (590, 200) with a text 60 pixels wide, half is 35, so the box runs from 555 to 625 and its right end is lost.

Two different corrections are needed, depending on how a text relates to its point. A text that stands on one side of a point can change to the other side, which keeps the gap and does not cover the point. A text that is centred on a point can only slide along the edge. I therefore want two small one-dimensional helpers, StartBeside and StartAround, which both return the first pixel of the text along one direction.

StartBeside takes the preferred side and leaves it only when the text does not fit there and does fit on the other side. If neither side has room, as on a very small map, the preferred side wins and the picture is the present one. StartAround limits the start to the range of the plot. The lower limit wins when the text is longer than the plot, so the beginning of a long name stays readable.

Simply clamping every box into the plot would be shorter, but it is wrong for the name above a site. For the site at y = 12 the box would slide down to y = 0 and lie over the circle it belongs to. With the change of side, the top becomes 22 and the box ends at 40, below the circle. Horizontally, the box of the site at x = 590 slides to 528 and ends at 598, and the text begins at 533 instead of 560.

Points outside the plot need care. After zooming in, many sites lie beyond the edges, and the loop over the names still visits them. If the helpers corrected those as well, names of invisible sites would collect along the border. Both helpers therefore return the uncorrected position when the point itself is out of range. During a pan this also keeps the flag of a hovered site that has left the map from sticking to the edge.

The hovered site and the hot station draw nearly the same figure: a circle, a rounded box 30 pixels higher and a blue name. Only the colours differ. Correcting the arithmetic twice would invite the two copies to drift apart, so one function, PaintNameFlag, takes the colours and both callers use it. The hot station keeps its condition on m_showSelection. The analysis window switches that off, so there the change matters mainly for site names and the graticule.

The size handed to the helpers for that flag is 2 pixels larger than the difference between its corners. The corners of a QRect built from two points are inclusive, and the frame's pen draws one pixel further, while the right and bottom of a TPixelRect are exclusive edges. Without those 2 pixels, the frame could lose its last line exactly at the border.

The names beside the dots use both helpers. For a dot at x = 580 and a name 50 pixels wide, the pale box is 54 wide and today runs from 585 to 639. With the change it does not fit on the right, so it stands from 521 to 575, still 5 pixels from the dot. Vertically the box is centred on the dot, so it slides by at most half its height, and it cannot cover the dot because it lies beside it.

For the graticule, the degree sign is drawn 4 pixels above its number, so the height that has to fit is the font height plus 4. With a font height of 13 and a latitude line at y = 6, the number starts at -7 today. With the change it starts at 10, below the line, and the sign starts at the line itself. I give the 4 a name, because DrawDegrees and the placement now both depend on it. Longitude numbers move to the left of their line when number and sign do not fit on its right.

The degrees of the graticule are rounded, so the outermost one can lie just outside the axis range. On the 400 pixel plot, a line at y = 405 is itself invisible, yet its number starts at 392 and shows as a strip of half digits. Since no line is in view for it, I skip both line and number. LatitudeLines and LongitudeLines keep returning what they return now, because only the painting leaves the degree out.

The selection rectangle's captions have one more case: the pointer can leave the widget while the button is held. I place the captions beside the nearest point on the map, so they remain readable, while the values still come from the real press and pointer positions. For a press at y = 10 with an ascent of 15 and a descent of 4, the baseline is -15 today. It becomes 46, inside a rectangle drawn downwards. The latitudes change to the left of the pointer at the right edge. The comment about raw points has to be reworded, as it no longer describes the placement.

The most important thing to preserve is the picture away from the edges. In that case StartBeside returns the point minus gap and length, or the point plus gap, and the gaps are chosen so that the old offsets come out. For the flag, the gap is 30 less the box height, so the top is again y - 30. For the longitudes of the selection, the font height is ascent plus descent, so the baseline is again 25 pixels above the press. No signal, callback or stored geometry is involved.

A test should hover over a site within 30 pixels of the top and look for the flag's yellow below the circle, and then over one in the middle and find it above, as before. A second test should zoom so that a site lies just right of the plot and check that its name does not appear at the border. For the graticule, a window whose lower latitude rounds down to a degree outside it should show no number at the bottom edge. Exact text widths depend on the installed font, so such tests should compare areas and not single glyph pixels.

@@ -6,6 +6,8 @@
  * TStationMap overrides the painting to add graticule, equator, stations and labels. It sees the
  * press, move and release events first and passes on to the base class those it does not use for a
  * station or a selection rectangle.
+ * Text beside a point in view changes its side or slides along the edge where the edge of the map
+ * would cut it off.
  */
 #include "StationMap.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +40,8 @@
 const QColor kGraticule(149, 202, 255); // dotted lines of whole degrees
 const QColor kEquatorText(187, 222, 255);
 constexpr double kHoverPixels = 10;
+constexpr int kDegreeRise = 4; // the degree sign above its number
+constexpr int kFlagRise = 30;  // the top of a name flag above its site
 
 QFont ArialFont(int points)
 {
@@ -53,7 +58,75 @@
     // drawText expects the baseline, so adding the ascent makes y the top of the number. The sign
     // starts where the number ends, four pixels higher.
     p.drawText(x, y + fm.ascent(), t);
-    p.drawText(x + fm.horizontalAdvance(t), y - 4 + fm.ascent(), QStringLiteral("o"));
+    p.drawText(x + fm.horizontalAdvance(t), y - kDegreeRise + fm.ascent(), QStringLiteral("o"));
+}
+
+// The width of what DrawDegrees writes, number and sign together.
+int DegreesWidth(const QFontMetrics& fm, int v)
+{
+    return fm.horizontalAdvance(QString::number(v)) + fm.horizontalAdvance(QStringLiteral("o"));
+}
+
+// Before is left of a point or above it, After is right of it or below it.
+enum class TSide { Before, After };
+
+// The first pixel of a text `length` pixels long that stands `gap` pixels beside the point `at`.
+// It takes the preferred side unless only the other one has room between low and high.
+template <class T> T StartBeside(T at, T length, T gap, int low, int high, TSide preferred)
+{
+    const T before = at - gap - length;
+    const T after = at + gap;
+    // The text of a point out of view must not be pulled into the map.
+    if (at < low || at > high)
+        return preferred == TSide::Before ? before : after;
+    const bool beforeFits = before >= low;
+    const bool afterFits = after + length <= high;
+    if (preferred == TSide::Before)
+        return beforeFits || !afterFits ? before : after;
+    return afterFits || !beforeFits ? after : before;
+}
+
+// The same for a text that lies around the point: it slides from `start` until it is inside. One
+// too long for the map begins at low.
+template <class T> T StartAround(T at, T start, T length, int low, int high)
+{
+    if (at < low || at > high)
+        return start;
+    return std::max<T>(low, std::min<T>(start, high - length));
+}
+
+QPoint NearestInPlot(QPoint q, const TPixelRect& plot)
+{
+    return {std::max(plot.left, std::min(q.x(), plot.right)), std::max(plot.top, std::min(q.y(), plot.bottom))};
+}
+
+struct TFlagColours
+{
+    QColor ring, disc; // the circle at the site
+    QColor frame, box; // the rounded box with the name
+};
+
+// A circle at the site and its name in a box above it, or below it near the top of the map.
+void PaintNameFlag(QPainter& p, const TPixelRect& plot, QPoint site, const QString& name, const TFlagColours& colours)
+{
+    p.setFont(ArialFont(12));
+    const QFontMetrics fm(p.font());
+    const int x = site.x(), y = site.y();
+    // Half the text width plus a margin of 5. A text 60 pixels wide gives 35, so away from the
+    // edges the box runs from x - 35 to x + 35 and the text begins at x - 30.
+    const int half = static_cast<int>(fm.horizontalAdvance(name) * 0.5 + 5);
+    const int th = fm.height();
+    p.setPen(QPen(colours.ring, 2));
+    p.setBrush(colours.disc);
+    p.drawEllipse(QRect(QPoint(x - 6, y - 6), QPoint(x + 6, y + 6)));
+    // The corners of the box are inclusive and its frame reaches one pixel further, hence the 2.
+    const int left = StartAround(x, x - half, 2 * half + 2, plot.left, plot.right);
+    const int top = StartBeside(y, th + 2, kFlagRise - th - 2, plot.top, plot.bottom, TSide::Before);
+    p.setPen(QPen(colours.frame, 1));
+    p.setBrush(colours.box);
+    p.drawRoundedRect(QRect(QPoint(left, top), QPoint(left + 2 * half, top + th)), 5, 5);
+    p.setPen(Qt::blue);
+    p.drawText(left + 5, top + fm.ascent(), name);
 }
 
 } // namespace
@@ -326,7 +399,8 @@
     for (int i = 0; i < m_sites->Count(); ++i)
         p.drawEllipse(SitePixel(i), 2.5, 2.5);
     if (m_marksVisible) {
-        // Each name right of its dot, on a pale box so it reads on land and sea.
+        // Each name right of its dot, or left of it at the right edge of the map, on a pale box so
+        // it reads on land and sea.
         p.setFont(ArialFont(8));
         const QFontMetrics fm(p.font());
         for (int i = 0; i < m_sites->Count(); ++i) {
@@ -335,7 +409,10 @@
             if (name.isEmpty() || i == m_hoveredSite)
                 continue;
             const QPointF at = SitePixel(i);
-            const QRectF box(at.x() + 5, at.y() - fm.height() / 2.0, fm.horizontalAdvance(name) + 4, fm.height());
+            const TPixelRect& plot = m_chart->plot;
+            const double w = fm.horizontalAdvance(name) + 4, h = fm.height();
+            const QRectF box(StartBeside(at.x(), w, 5.0, plot.left, plot.right, TSide::After),
+                             StartAround(at.y(), at.y() - h / 2, h, plot.top, plot.bottom), w, h);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 200));
             p.drawRect(box);
@@ -347,22 +424,10 @@
     if (m_hoveredSite < 0)
         return;
     const QPointF site = SitePixel(m_hoveredSite);
-    const int x = static_cast<int>(site.x()), y = static_cast<int>(site.y());
-    const QString text = m_sites->labels[static_cast<size_t>(m_hoveredSite)];
+    const QPoint at(static_cast<int>(site.x()), static_cast<int>(site.y()));
     p.save();
-    p.setFont(ArialFont(12));
-    const QFontMetrics fm(p.font());
-    // Half the text width plus a margin of 5. A text 60 pixels wide gives 35, so the box runs from
-    // x - 35 to x + 35 and the text begins at x - 30.
-    const int half = static_cast<int>(fm.horizontalAdvance(text) * 0.5 + 5);
-    const int th = fm.height();
-    p.setPen(QPen(Qt::red, 2));
-    p.setBrush(Qt::yellow);
-    p.drawEllipse(QRect(QPoint(x - 6, y - 6), QPoint(x + 6, y + 6)));
-    p.setPen(QPen(Qt::red, 1));
-    p.drawRoundedRect(QRect(QPoint(x - half, y - 30), QPoint(x + half, y - 30 + th)), 5, 5);
-    p.setPen(Qt::blue);
-    p.drawText(x - half + 5, y - 30 + fm.ascent(), text);
+    PaintNameFlag(p, m_chart->plot, at, m_sites->labels[static_cast<size_t>(m_hoveredSite)],
+                  {Qt::red, Qt::yellow, Qt::red, Qt::yellow});
     p.restore();
 }
 
@@ -558,18 +623,26 @@
     const int th = fm.height();
     for (int v : LatitudeLines()) {
         const int y = static_cast<int>(c.Left().ValueToPixel(v, r));
+        // The degrees are rounded, so the outermost line may lie just outside the map. Its number
+        // would stand at the edge without a line.
+        if (y < r.top || y > r.bottom)
+            continue;
         p.drawLine(r.left, y, r.right, y);
-        const QString t = QString::number(v);
-        DrawDegrees(p, v, r.left + 5, y - th);
+        // The raised sign needs room above the number too.
+        const int top = StartBeside(y, th + kDegreeRise, 0, r.top, r.bottom, TSide::Before) + kDegreeRise;
+        DrawDegrees(p, v, r.left + 5, top);
         // Places the right-hand number so that its degree sign ends 5 pixels before the edge. With
         // the edge at 500, a number 20 wide and a sign 6 wide, it starts at 469.
-        DrawDegrees(p, v, r.right - 5 - fm.horizontalAdvance(t) - fm.horizontalAdvance(QStringLiteral("o")), y - th);
+        DrawDegrees(p, v, r.right - 5 - DegreesWidth(fm, v), top);
     }
     for (int v : LongitudeLines()) {
         const int x = static_cast<int>(c.Bottom().ValueToPixel(v, r));
+        if (x < r.left || x > r.right)
+            continue;
         p.drawLine(x, r.top, x, r.bottom);
-        DrawDegrees(p, v, x + 2, r.bottom - 5 - th);
-        DrawDegrees(p, v, x + 2, r.top + 5);
+        const int left = StartBeside(x, DegreesWidth(fm, v), 2, r.left, r.right, TSide::After);
+        DrawDegrees(p, v, left, r.bottom - 5 - th);
+        DrawDegrees(p, v, left, r.top + 5);
     }
     p.restore();
 }
@@ -608,7 +681,8 @@
         p.setFont(ArialFont(8));
         p.setPen(kEquatorText);
         const QFontMetrics fm(p.font());
-        p.drawText(c.plot.left + 5, ey - fm.height() + fm.ascent(), QStringLiteral("Equator"));
+        const int top = StartBeside(ey, fm.height(), 0, c.plot.top, c.plot.bottom, TSide::Before);
+        p.drawText(c.plot.left + 5, top + fm.ascent(), QStringLiteral("Equator"));
     }
     // Must come before the stations are painted, because both paint methods read the anchors and
     // boxes set here.
@@ -626,18 +700,8 @@
     // that is being moved or resized.
     if (m_hot && m_showSelection && !m_leftDown) {
         const TStationNode& g = m_hot->Geometry();
-        p.setFont(ArialFont(12));
-        const QFontMetrics fm(p.font());
-        const int x = g.anchor.x(), y = g.anchor.y();
-        const int half = static_cast<int>(fm.horizontalAdvance(g.name) * 0.5 + 5);
-        p.setPen(QPen(g.selected ? Qt::black : Qt::green, 2));
-        p.setBrush(g.selected ? Qt::blue : Qt::yellow);
-        p.drawEllipse(QRect(QPoint(x - 6, y - 6), QPoint(x + 6, y + 6)));
-        p.setPen(QPen(Qt::green, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRect(QPoint(x - half, y - 30), QPoint(x + half, y + fm.height() - 30)), 5, 5);
-        p.setPen(Qt::blue);
-        p.drawText(x - half + 5, y - 30 + fm.ascent(), g.name);
+        PaintNameFlag(p, c.plot, g.anchor, g.name,
+                      {g.selected ? Qt::black : Qt::green, g.selected ? Qt::blue : Qt::yellow, Qt::green, Qt::white});
     }
     if (m_selecting)
         PaintSelectionRectangle(p);
@@ -701,7 +765,7 @@
 {
     const TChartModel& c = MapChart();
     // The drag may go in any direction, so the corners are put in order for the rectangle. The
-    // captions use the raw points, so the start and end values stay beside their own corners.
+    // captions keep the order of the drag, so the start and end values go with their own corners.
     const QRect r = QRect(m_press, m_pointer).normalized();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -713,10 +777,28 @@
     const QString x2 = text(c.Bottom().PixelToValue(m_pointer.x(), c.plot));
     const QString y1 = text(c.Left().PixelToValue(m_press.y(), c.plot));
     const QString y2 = text(c.Left().PixelToValue(m_pointer.y(), c.plot));
-    p.drawText(m_press.x() - fm.horizontalAdvance(x1) / 2, m_press.y() - 25, x1);
-    p.drawText(m_pointer.x() - fm.horizontalAdvance(x2) / 2, m_press.y() - 25, x2);
-    p.drawText(m_pointer.x() + 5, m_press.y() + fm.ascent() / 2, y1);
-    p.drawText(m_pointer.x() + 5, m_pointer.y() + fm.ascent() / 2, y2);
+    // The pointer may be dragged off the map; the captions then stay at the nearest point on it.
+    const TPixelRect& plot = c.plot;
+    const QPoint from = NearestInPlot(m_press, plot);
+    const QPoint to = NearestInPlot(m_pointer, plot);
+    const int th = fm.height();
+    // The longitudes have their baseline 25 pixels above the press, or stand below it near the top.
+    const int baseline =
+        StartBeside(from.y(), th, 25 - fm.descent(), plot.top, plot.bottom, TSide::Before) + fm.ascent();
+    const auto drawLongitude = [&](const QString& t, int x) {
+        const int w = fm.horizontalAdvance(t);
+        p.drawText(StartAround(x, x - w / 2, w, plot.left, plot.right), baseline, t);
+    };
+    // The latitudes stand right of the pointer, or left of it near the right edge.
+    const auto drawLatitude = [&](const QString& t, int y) {
+        const int left = StartBeside(to.x(), fm.horizontalAdvance(t), 5, plot.left, plot.right, TSide::After);
+        const int top = StartAround(y, y + fm.ascent() / 2 - fm.ascent(), th, plot.top, plot.bottom);
+        p.drawText(left, top + fm.ascent(), t);
+    };
+    drawLongitude(x1, from.x());
+    drawLongitude(x2, to.x());
+    drawLatitude(y1, from.y());
+    drawLatitude(y2, to.y());
 }
 
 void TStationMap::CheckIfMouseOverStation(int x, int y)
